The prompt tests end a prompt by its buttons or by a key, but no case closes the window itself. Both prompts promise that closing the window counts as cancelling: result 1, with -1 as the selection prompt's answer and an empty text as the input prompt's. A window whose content names no result of its own ends with 0, which a receiver reads as acceptance, so a regression there would go unnoticed. Please cover closing the window for both prompts, including after the user has chosen an entry or typed a text, and when the selection prompt has only empty items.

The selection test describes how a prompt ends with a single `bool ok`. When it is true the row clicks `KgetOkButton()`, and when it is false it clicks `KgetCancelButton()`. The input test is freer, because each row carries its own function, yet its rows only press Return or Escape or click one of the two buttons. So neither test closes the window, although that is an ordinary way for a user to leave a prompt.

The gap matters because closing takes a different route from Cancel. Cancel reaches the prompt through `buttonClicked`, while the title bar's close button is answered through `KdialogDismissed`, which both prompts override from `KDialogDismissHandler`. Content that does not implement that handler ends its window with `kDialogCloseResult`, which is 0. For these prompts 0 means accepted, so a lost or wrong override would turn a closed window into a confirmed choice.

The expected values follow from what the two classes promise. `KAsyncUserSelectionDialog` keeps -1 when cancelled and ends with 1 on Cancel and on closing the window. `KAsyncUserInputDialog` keeps an empty text when cancelled and also ends with 1 when its window is closed. I take closing to be a form of cancelling, which is how the handler's own description treats it, so the receiver should hear "R:7=1" and the stored answer should be the cancelled one.

For the selection test I want a third way of ending a row, and a `bool` has no room for it. A second flag beside `ok` would allow combinations that make no sense, such as Ok together with closing. An enumeration `Ending` with `ok`, `cancel` and `closeWindow` says exactly one thing per row, and the row reads better than a bare `true` or `false` among numbers and lists. The existing five rows keep their inputs and expectations, and only the way they name their ending changes.

The action itself goes into a small fixture function, `promptsEnd`, next to `promptsClick`. It clicks the matching button, or calls `KTest::KcloseWindow` with the prompt. I prefer that helper to calling `KdialogDismissed` directly: a direct call would check the return value, but it would skip the window and the dispatch to the receiver, which is where a wrong result does its harm. `KrunDialogInWindow` already waits until the window has gone, so the rows need no waiting of their own.

Take the row with "Amp" and "Stage box", ID 2 chosen and `ok` set to false. Today it clicks Cancel and expects -1 and "R:7=1", and no value of that field makes it close the window instead. With `Ending::closeWindow` the same items and the same chosen ID run through the close route, with the same -1 and "R:7=1" expected. If the prompt stored the box's choice on closing, the index would be 1 and the row would fail. If it fell back to the default close result, the receiver would hear "R:7=0" and the row would fail as well.

Two more selection rows are worth having, because a row with a chosen ID does not reveal everything. Activation already leaves the index at 0, so a prompt that returned 1 on closing but forgot to clear its index would still hold 0, and a caller reading it would find the first entry. A row that leaves the preselected entry alone checks precisely that. With the items "" and "" the index is also 0 after activation although the box shows no entry, so after closing, a leftover 0 would name something that was never offered. Both rows expect -1.

The input test needs no new mechanism, since a row can already bring any function. One new row sets the field to "Mixer D" and then closes the window, expecting an empty answer and "R:7=1". This shows that typed text is discarded. The second row closes the window without touching the field, where activation has already made "Page 1" the answer, so an empty result proves that the initial text is cleared too.

The order of the rows also does some work. One instance serves the whole table in each test, and the new rows stand at the end, one after another. Every closing row after the first therefore activates a prompt whose window has just been closed, which exercises the reuse of the prompt after that ending. The checks on the state after activation then confirm that the cleared answer does not stay behind.

The description at the top of the file also has to change. It says that prompts are ended by a click or key and that 1 means cancelled, and it should now mention closing the window in both statements. I leave Escape on the selection prompt out, because whether Escape closes that window probably depends on how the test support launches it, and that would have to be checked before a row could rely on it.

@@ -1,10 +1,10 @@
 /*
  * Exercises the two small modal prompts, one for picking an entry from a list and one for typing
  * text. Tests activate a prompt with its wording and initial value, run it in a window, end it by
- * a click or key, and compare both the result the receiver heard and the answer the prompt kept.
- * Result 0 means accepted and 1 means cancelled. The prompts are cached instances that are reused
- * within a test, so activation has to reset the previous answer, and tear-down releases them so
- * that layout changes do not carry over.
+ * a click, a key or closing the window, and compare both the result the receiver heard and the
+ * answer the prompt kept. Result 0 means accepted and 1 means cancelled, which includes closing
+ * the window. The prompts are cached instances that are reused within a test, so activation has to
+ * reset the previous answer, and tear-down releases them so that layout changes do not carry over.
  */
 #include "tests/support/KDialogResultRecorder.h"
 #include "tests/support/KNetTestSupport.h"
@@ -43,6 +43,26 @@
         {
             KTest::Kclick (button, button.getLocalBounds().getCentre());
         }
+
+        /** The ways in which a user ends the selection prompt. */
+        enum class Ending
+        {
+            ok,
+            cancel,
+            closeWindow
+        };
+
+        /** Ends the running prompt; closing goes through its window, not through a button of
+            the prompt. */
+        static void promptsEnd (KAsyncUserSelectionDialog& dialog, Ending ending)
+        {
+            switch (ending)
+            {
+                case Ending::ok:          promptsClick (dialog.KgetOkButton()); break;
+                case Ending::cancel:      promptsClick (dialog.KgetCancelButton()); break;
+                case Ending::closeWindow: KTest::KcloseWindow (dialog); break;
+            }
+        }
     };
 }
 
@@ -55,7 +75,7 @@
         const char* what;
         juce::StringArray items;
         int chooseId;                    // 0: leave the activation's choice
-        bool ok;
+        Ending ending;
         juce::StringArray shownTexts;
         juce::Array<int> shownIds;
         int afterActivation;
@@ -66,14 +86,20 @@
     // IDs count the original list from 1 while the answer counts the shown entries from 0. For
     // "Amp", "", "Stage box" the IDs are 1 and 3, and choosing ID 3 stores 1, not 2. With nothing
     // but empty items the index is 0 after activation, yet Ok turns it into -1 because no entry is
-    // selected.
+    // selected. Closing the window counts as Cancel: the 0 of the activation must not stay behind,
+    // since it would name the first entry, or one that was never shown.
     const Case cases[] = {
-        { "second item empty: the third keeps id 3 and is entry 1", { "Amp", "", "Stage box" }, 3, true,
+        { "second item empty: the third keeps id 3 and is entry 1", { "Amp", "", "Stage box" }, 3, Ending::ok,
           { "Amp", "Stage box" }, { 1, 3 }, 0, 1, "R:7=0" },
-        { "Ok with the first entry", { "Amp", "Stage box" }, 0, true, { "Amp", "Stage box" }, { 1, 2 }, 0, 0, "R:7=0" },
-        { "an empty list: -1 before and after Ok", {}, 0, true, {}, {}, -1, -1, "R:7=0" },
-        { "only empty items: Ok finds nothing selected", { "", "" }, 0, true, {}, {}, 0, -1, "R:7=0" },
-        { "Cancel: -1 and result 1", { "Amp", "Stage box" }, 2, false, { "Amp", "Stage box" }, { 1, 2 }, 0, -1, "R:7=1" },
+        { "Ok with the first entry", { "Amp", "Stage box" }, 0, Ending::ok, { "Amp", "Stage box" }, { 1, 2 }, 0, 0, "R:7=0" },
+        { "an empty list: -1 before and after Ok", {}, 0, Ending::ok, {}, {}, -1, -1, "R:7=0" },
+        { "only empty items: Ok finds nothing selected", { "", "" }, 0, Ending::ok, {}, {}, 0, -1, "R:7=0" },
+        { "Cancel: -1 and result 1", { "Amp", "Stage box" }, 2, Ending::cancel, { "Amp", "Stage box" }, { 1, 2 }, 0, -1, "R:7=1" },
+        { "closing after a choice: -1 and result 1", { "Amp", "Stage box" }, 2, Ending::closeWindow,
+          { "Amp", "Stage box" }, { 1, 2 }, 0, -1, "R:7=1" },
+        { "closing over the preselected entry: -1, not 0", { "Amp", "Stage box" }, 0, Ending::closeWindow,
+          { "Amp", "Stage box" }, { 1, 2 }, 0, -1, "R:7=1" },
+        { "closing with only empty items: -1, not 0", { "", "" }, 0, Ending::closeWindow, {}, {}, 0, -1, "R:7=1" },
     };
 
     // One instance serves every row, so each activation must replace the entries and the index
@@ -105,7 +131,7 @@
         if (c.chooseId != 0)
             box.setSelectedId (c.chooseId, juce::dontSendNotification);
 
-        EXPECT_EQ (c.heard, promptsRunInWindow (*dialog, [&] { promptsClick (c.ok ? dialog->KgetOkButton() : dialog->KgetCancelButton()); }));
+        EXPECT_EQ (c.heard, promptsRunInWindow (*dialog, [&] { promptsEnd (*dialog, c.ending); }));
         // Read after the prompt has closed: the answer must outlive the window, since the receiver
         // gets just the result number.
         EXPECT_EQ (c.answer, dialog->KgetSelectedIndex());
@@ -139,6 +165,10 @@
         { "Ok: the field's text, 0", [] (KAsyncUserInputDialog& d) { d.KgetInputField().setText ("Mixer C", true); promptsClick (d.KgetOkButton()); }, "Mixer C", "R:7=0" },
         { "Ok untouched: the initial text", [] (KAsyncUserInputDialog& d) { promptsClick (d.KgetOkButton()); }, "Page 1", "R:7=0" },
         { "Cancel: empty, 1", [] (KAsyncUserInputDialog& d) { promptsClick (d.KgetCancelButton()); }, "", "R:7=1" },
+        // No button or key of the prompt takes part here: these rows rest on what it answers when
+        // its window is closed, and neither a typed nor the initial text may survive that.
+        { "closing after typing: empty, 1", [] (KAsyncUserInputDialog& d) { d.KgetInputField().setText ("Mixer D", true); KTest::KcloseWindow (d); }, "", "R:7=1" },
+        { "closing untouched: empty, 1", [] (KAsyncUserInputDialog& d) { KTest::KcloseWindow (d); }, "", "R:7=1" },
     };
 
     auto* dialog = KAsyncUserInputDialog::KgetInstance();
